The headless renderer tests mostly check that a shape shows up, and hardly check that the pixels around it are left alone. A fill, copy or outline that runs a pixel too far, or stops a pixel short, can pass. So can a stale texture that paints somewhere other than the one sampled point. Clipping, whose whole job is to limit where drawing lands, has no test.

Please make the tests catch drawing that spills past its area or misses its edges, say where the stray pixel is, and cover the clip rectangle. The renderer itself stays as it is.

The weakness is in what the checks look at. After drawing, a test reads the frame back and compares a few chosen pixels, and most of those sit comfortably inside a shape. When a test does look outside a shape, it looks at a single point there. That proves the drawing happened, but says very little about where it stopped.

The copy of the target onto the window shows this best. The copy covers columns 100 to 227 and rows 50 to 177, and the only outside pixel compared is (99, 49), diagonally off the top-left corner. If the copy were one column too wide, column 228 would hold scene pixels instead of black. The point (99, 49) would still be black, and the test would pass.

The frame capture test has the same hole at a smaller scale. It fills {10, 10, 5, 5} with yellow on blue, so the yellow pixels run from 10 to 14 on both axes. The present checks are blue at (0, 0) and yellow at (12, 12). A fill that also painted column 15 would satisfy both. With the whole surroundings compared, the first offending pixel in row order is (15, 10), and the failure names it.

I want one helper for this rather than more hand-picked points in each test. OnlyBackgroundOutside takes an image, an area and a background colour, walks the pixels, skips those whose centre lies in the area, and fails on the first one that differs from the background. Adding four or eight points per test would still miss a stray pixel elsewhere, which is the kind of fault a clip or a stale texture could produce. The background comes from a plain Clear, so there is no rounding to allow for and exact comparison is right.

The helper compares with the equality operator of Color32 first and calls Near only for a pixel that already differs. Near then supplies the two colours in its usual wording, and the helper appends the coordinates. That keeps the messages consistent, and it avoids building an assertion result for each pixel of a 1280 x 720 frame. The scan is under a million comparisons per frame, which I consider acceptable for a test that already reads the whole frame back.

Two inputs to the helper need care. An empty area means that no pixel is skipped, which is a convenient way to say that the entire frame must be one colour. An empty image, on the other hand, would make the loops do nothing and succeed without evidence, so the helper reports that as a failure.

The whole-frame form suits two existing tests. After the resize, the clear is judged by pixel (799, 599) alone, although the comment speaks of the whole resized frame. In the texture lifetime test, (4, 4) being blue stands for nothing having been drawn, yet a stale texture painted at the wrong place would go unnoticed. In both cases the scan includes the old sample point, so it can take that check's place without losing anything.

The shared scene needs a different treatment, because many shapes lie on one background and a single area cannot describe it. Its table is already the right tool, so I extend it with the first and last pixels of shapes and the pixels directly beyond them. Since the table serves both the direct read and the copy onto the window, the new points are checked on both paths.

I derive those points from the geometry. The red rect ends at 16, so (15, 15) is red while (16, 8) and (8, 16) are navy. The outline covers {20, 0, 20, 20} with a thickness of 2 and is drawn inside its rect, so its right side is columns 38 and 39 and its bottom is rows 18 and 19. That makes 37 and 17 the last navy column and row of the interior, and 40 and 20 the first navy ones beyond. An outline centred on the rect's border, or one whose far sides are misplaced, now fails.

The turned quad cannot be pinned to the exact pixel without leaning on how a slanted edge rounds. Its half diagonal is about 14.1, so a pixel belongs to it when the distances of its centre from (48, 48) along the two axes add up to less than that. For (60, 48) the sum is 12.5 plus 0.5, which is 13, so it is green. For (63, 48) it is 16, so it is navy. I keep at least a pixel of slack this way on every tip. For the polygon I keep the tolerance of 12, because its first and last columns are still mixed slightly towards the other colour.

The orientation cases need slack too. One of them uses corners computed by RotatedRect for 90 degrees, and a sine or cosine in float may put a corner a hair beyond 40. I allow the area to reach 41 rather than 40 there. This is still much stricter than the single point (45, 20), which lies inside the scanned part, and it does not tie the test to the last bit of a trigonometric function.

Clipping belongs to the same concern, since its only purpose is to keep pixels untouched. The renderer documents that a clip limits drawing but not Clear, and that it holds until it is reset or the target changes. I test it on the window with {20, 10, 30, 40}. A fill larger than the clip must leave navy everywhere outside and reach both the first pixel (20, 10) and the last pixel (49, 49). Clear must then turn the whole frame blue although the clip is still set.

After that Clear, I draw a large turned quad with the same clip in place. It probably takes a different route through the rasterizer than an upright rect, so it deserves its own check, and it also shows that Clear has not dropped the clip. The quad's half diagonal is about 70.7, while the farthest corner of the clip is 15 plus 20 away from its centre, so the clip area is completely covered. Finally, resetting with nullopt must let the larger fill through to (0, 0) and (99, 99), and still leave the rest blue.

I leave the refused calls alone. It would be tempting to demand that the frame is untouched after a rejected SetTarget or DrawGeometry, but their documentation promises no such thing, and I would be fixing a behaviour that nobody has stated. Everything I do pin follows from integer geometry, from the documented contract of the renderer, or from a deliberate margin where rounding may play a part.

@@ -32,6 +32,22 @@
                << "got (" << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << "," << int(actual.a)
                << ") expected (" << int(expected.r) << "," << int(expected.g) << "," << int(expected.b) << ","
                << int(expected.a) << ") within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OnlyBackgroundOutside(const Image& image, const RectF& area, Color32 background) {
+    // Compares every pixel whose centre is not in `area`, so that drawing which spills is caught
+    // wherever it lands. An empty area compares the whole image. The background comes from a
+    // Clear, which does not round, hence no tolerance.
+    if (image.Empty()) return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const float centreX = float(x) + 0.5f, centreY = float(y) + 0.5f;
+            const bool inside = centreX >= area.x && centreX < area.x + area.width && centreY >= area.y &&
+                                centreY < area.y + area.height;
+            if (inside || image.GetPixel(x, y) == background) continue;
+            return Near(image.GetPixel(x, y), background, 0) << " at (" << x << "," << y << ")";
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -111,6 +127,47 @@
     {"polygon near its red side", 66, 96, Red, 12},
     {"polygon near its blue side", 126, 96, Blue, 12},
     {"polygon middle", 96, 96, Color32{128, 0, 128, 255}, 12},
+
+    // The edges: the outermost pixels of the shapes and the ones directly beyond them.
+    {"first pixel of the filled rect", 0, 0, Red, 0},
+    {"last pixel of the filled rect", 15, 15, Red, 0},
+    {"first column beyond the filled rect", 16, 8, Navy, 0},
+    {"first row beyond the filled rect", 8, 16, Navy, 0},
+    // The outline lies inside its rect: columns 20, 21, 38 and 39, rows 0, 1, 18 and 19.
+    {"left of the outline", 19, 10, Navy, 0},
+    {"inside the outline's left side", 22, 10, Navy, 0},
+    {"inside the outline's top side", 30, 2, Navy, 0},
+    {"inside the outline's right side", 37, 10, Navy, 0},
+    {"inside the outline's bottom side", 30, 17, Navy, 0},
+    {"outline's right side", 38, 10, Color32::White(), 0},
+    {"outline's bottom side", 30, 18, Color32::White(), 0},
+    {"outline's last pixel", 39, 19, Color32::White(), 0},
+    {"right of the outline", 40, 10, Navy, 0},
+    {"below the outline", 30, 20, Navy, 0},
+    // The tips are about 14.1 from (48,48); these points keep a pixel clear of them.
+    {"left tip of the turned quad", 35, 48, Green, 0},
+    {"right tip of the turned quad", 60, 48, Green, 0},
+    {"bottom tip of the turned quad", 48, 60, Green, 0},
+    {"beyond the left tip", 32, 48, Navy, 0},
+    {"beyond the top tip", 48, 32, Navy, 0},
+    {"beyond the right tip", 63, 48, Navy, 0},
+    {"beyond the bottom tip", 48, 63, Navy, 0},
+    {"left of the texture", 63, 6, Navy, 0},
+    {"right of the texture", 96, 6, Navy, 0},
+    {"below the texture", 72, 32, Navy, 0},
+    {"first pixel of the half white", 0, 64, Color32{128, 128, 160, 255}, 3},
+    {"last pixel of the half white", 31, 95, Color32{128, 128, 160, 255}, 3},
+    {"above the half white", 16, 63, Navy, 0},
+    {"below the half white", 16, 96, Navy, 0},
+    {"first pixel of the additive red", 32, 64, Color32{255, 0, 64, 255}, 0},
+    {"last pixel of the additive red", 63, 95, Color32{255, 0, 64, 255}, 0},
+    {"below the additive red", 48, 96, Navy, 0},
+    {"first column of the polygon", 64, 112, Red, 12},
+    {"last column of the polygon", 127, 112, Blue, 12},
+    {"first row of the polygon", 66, 64, Red, 12},
+    {"last row of the polygon", 66, 127, Red, 12},
+    {"left of the polygon", 63, 112, Navy, 0},
+    {"above the polygon", 112, 63, Navy, 0},
 };
 
 TEST_F(HeadlessWindowTest, HeadlessWindowUsesSoftwareRendererAtDefaultSize) {
@@ -131,8 +188,8 @@
     Image frame = GetRenderer().ReadPixels();
     EXPECT_EQ(frame.Width(), 800);
     EXPECT_EQ(frame.Height(), 600);
-    // The far corner shows that the clear reaches the whole resized frame.
-    EXPECT_TRUE(Near(frame.GetPixel(799, 599), Red, 0));
+    // No area is left out, so the clear must reach the whole resized frame.
+    EXPECT_TRUE(OnlyBackgroundOutside(frame, RectF{}, Red));
 }
 
 TEST_F(HeadlessWindowTest, PrimitivesInTargetReadBackExpectedColours) {
@@ -166,8 +223,43 @@
     ASSERT_EQ(frame.Width(), 1280);
     for (const PixelCase& c : SceneCases)
         EXPECT_TRUE(Near(frame.GetPixel(100 + c.x, 50 + c.y), c.expected, c.tolerance)) << c.what;
-    // One pixel outside the copy's top-left corner must still be black.
-    EXPECT_TRUE(Near(frame.GetPixel(99, 49), Color32::Black(), 0));
+    // Everything around the copy must still be black, on all four sides.
+    EXPECT_TRUE(OnlyBackgroundOutside(frame, RectF{100, 50, 128, 128}, Color32::Black()));
+}
+
+TEST_F(HeadlessWindowTest, ClipRectLimitsDrawingButNotClear) {
+    Renderer& renderer = GetRenderer();
+    const RectF clip{20, 10, 30, 40};
+    renderer.Clear(Navy);
+    renderer.SetClipRect(clip);
+    EXPECT_TRUE(renderer.ClipRect() == clip);
+    // Larger than the clip on every side, so the clip alone decides where the red ends.
+    renderer.FillRect({0, 0, 100, 100}, Red);
+    Image clipped = renderer.ReadPixels();
+    EXPECT_TRUE(OnlyBackgroundOutside(clipped, clip, Navy));
+    EXPECT_TRUE(Near(clipped.GetPixel(20, 10), Red, 0));
+    EXPECT_TRUE(Near(clipped.GetPixel(49, 49), Red, 0));
+
+    // Clear fills the whole frame although the clip is still set.
+    renderer.Clear(Blue);
+    EXPECT_TRUE(OnlyBackgroundOutside(renderer.ReadPixels(), RectF{}, Blue));
+
+    // The clip outlives the Clear and holds for a turned quad too. Half the quad's diagonal is
+    // about 70.7, so it covers the clip completely.
+    renderer.FillQuad(RotatedRect({35, 30}, {100, 100}, 45), Green);
+    Image turned = renderer.ReadPixels();
+    EXPECT_TRUE(OnlyBackgroundOutside(turned, clip, Blue));
+    EXPECT_TRUE(Near(turned.GetPixel(20, 10), Green, 0));
+    EXPECT_TRUE(Near(turned.GetPixel(49, 49), Green, 0));
+
+    // Without the clip the same fill as above reaches its full size.
+    renderer.SetClipRect(std::nullopt);
+    renderer.Clear(Blue);
+    renderer.FillRect({0, 0, 100, 100}, Red);
+    Image whole = renderer.ReadPixels();
+    EXPECT_TRUE(OnlyBackgroundOutside(whole, RectF{0, 0, 100, 100}, Blue));
+    EXPECT_TRUE(Near(whole.GetPixel(0, 0), Red, 0));
+    EXPECT_TRUE(Near(whole.GetPixel(99, 99), Red, 0));
 }
 
 TEST_F(HeadlessWindowTest, TurnedAndMirroredTexturesKeepTheirOrientation) {
@@ -211,7 +303,8 @@
         EXPECT_TRUE(Near(pixels.GetPixel(30, 10), c.topRight, 0)) << c.what;
         EXPECT_TRUE(Near(pixels.GetPixel(10, 30), c.bottomLeft, 0)) << c.what;
         EXPECT_TRUE(Near(pixels.GetPixel(30, 30), c.bottomRight, 0)) << c.what;
-        EXPECT_TRUE(Near(pixels.GetPixel(45, 20), Color32::Black(), 0)) << c.what;
+        // 41 rather than 40: a computed corner may land a rounding error beyond 40.
+        EXPECT_TRUE(OnlyBackgroundOutside(pixels, RectF{0, 0, 41, 41}, Color32::Black())) << c.what;
     }
     // A tint multiplies the texture, and is not left behind for the next draw.
     renderer.Clear(Color32::Black());
@@ -253,8 +346,11 @@
     EXPECT_EQ(saved.Height(), 720);
     // Blue shows both that Clear without an argument used the set clear colour and that the later
     // red did not reach the capture.
-    EXPECT_TRUE(Near(saved.GetPixel(0, 0), Blue, 0));
+    EXPECT_TRUE(OnlyBackgroundOutside(saved, RectF{10, 10, 5, 5}, Blue));
+    // The yellow rect's first pixel, its middle and its last pixel.
+    EXPECT_TRUE(Near(saved.GetPixel(10, 10), Yellow, 0));
     EXPECT_TRUE(Near(saved.GetPixel(12, 12), Yellow, 0));
+    EXPECT_TRUE(Near(saved.GetPixel(14, 14), Yellow, 0));
 }
 
 TEST(TextureLifetime, TextureOutlivingItsWindowReadsNullAndDrawsNothing) {
@@ -274,8 +370,9 @@
     Window window(WindowDef{.headless = true});
     window.GetRenderer().Clear(Blue);
     window.GetRenderer().DrawTexture(survivor, RectF{0, 0, 8, 8});
-    // The texture was red, so blue here means that nothing was drawn.
-    EXPECT_TRUE(Near(window.GetRenderer().ReadPixels().GetPixel(4, 4), Blue, 0));
+    // The texture was red, so a frame that is blue throughout means that nothing was drawn, neither
+    // at the destination nor anywhere else.
+    EXPECT_TRUE(OnlyBackgroundOutside(window.GetRenderer().ReadPixels(), RectF{}, Blue));
 }
 
 TEST_F(HeadlessWindowTest, BadGeometryIsRefused) {
